Keep each painted row of the sync status view inside its own area.

A row wider than the view currently runs past the right edge. Its last texts, such as a transfer speed, are cut off or lost with no sign that anything is missing. On a high-DPI screen the texts also start too far to the right, and the icons sit too high in their rows.

Rows that are too wide should be visibly shortened, with the short texts kept readable for as long as possible. Icons and text should have the same logical position at either image scale. `Layout()` must keep returning the full texts.

The paint loop places the texts of a row one after another. It starts at `text_x` and advances `x` by the width of each piece. The only limit is per piece: the width is the smaller of the text's advance and `kMaxPieceWidth`. Nothing compares the sum of those widths with the width of the widget, so a long row simply continues past the right edge.

The per-piece limit does not help even for a single text. `kMaxPieceWidth` is 260, while the view's preferred width, `kWidth`, is 250 and the text starts at 26 with a 16-pixel icon. A text 300 pixels wide therefore gets a rectangle from 26 to 286, and the widget cuts it at 250 without an ellipsis. The user cannot tell that the text continues.

A row of several pieces fares worse, because the last piece suffers first. Take an upload row whose texts measure 120, 14, 60, 10 and 50 pixels, the last being the speed. They add up to 254, but only 224 pixels are available between 26 and 250. Today the speed starts at 230, so only 20 of its 50 pixels show, although it is one of the values that the user wants to read.

The second cause is how the icons are measured. `ThemeImage` returns an image drawn at 2x on a high-DPI screen, with its device pixel ratio set, and the kit asks callers to measure it with `LogicalSize`. The paint code uses `width()` and `height()` directly, which are device pixels. A 16-pixel icon then counts as 32, so the text starts at 42 instead of 26. In the upload example that leaves only 4 pixels of the speed inside the view. The icon's offset in the row becomes (21 - 32) / 2, which is -5 in integer arithmetic, so in the first row it is drawn at y = -4, above the top of the widget. Measured logically, the offset is 2 and the icon is drawn at y = 3. Both measurements have to change together, because the start of the text decides how much room a row has.

For the overflow I fit the whole row before painting any of it. A helper, `FitRow`, measures every text with the existing limit, adds the widths up and compares the sum with the room between `text_x` and the widget's right edge. While there is an excess, it takes one pixel at a time from the widest text. In the upload example the excess is 30 pixels, so the 120-pixel text is limited to 90 and the others keep their full width. The speed then ends at 250 or slightly before it. Since each text is limited to 260 pixels before the loop starts and a row has only a handful of pieces, the number of steps stays small.

The simpler alternative is to elide each piece against whatever room is left when the loop reaches it. That would still sacrifice the end of the row, which is the part I want to keep. Shortening only the labels would be another option, but a `Piece` holds just a text, a colour and an image id, and nothing in it says which texts are labels. Letting the widest text give way first needs no such knowledge and normally protects counts and speeds, because they are short. If two texts are equally wide, they shrink together.

A shortened text is elided on the right, so it ends in an ellipsis. An elided text can be narrower than the width it was given, since only whole characters fit. I therefore measure it again and advance `x` by the smaller value, so that the next piece follows directly instead of leaving a gap. The fitted widths can only get smaller in this step, so the sum still stays within the room.

A few edge cases matter. If the widget is narrower than `text_x`, the room is negative, so I treat it as 0. With that, an excess always means that at least one width is above 0, and no width can become negative. An icon takes part with an empty text and width 0, which keeps the fitted entries aligned with the pieces of the line. A row that already fits keeps its texts and widths, so at 1x it is painted as it is today.

The shortening belongs in painting rather than in `Layout()`. `Layout()` is meant to be a pure function of the status and the mode, and it is tested without a display, whereas fitting needs a font and the current widget size. Its result therefore keeps the full texts, and I note this in the comment at the top of the file. I also include `<algorithm>`, since the code now uses `std::max_element` in addition to `std::min`.

A test should render the view at its preferred width with a very long head and a speed, and check that the speed's pixels appear before the right edge. It should also check that `Layout()` still returns the long head unchanged. A second rendering at image scale 2 should confirm that the text column starts at the same logical position as at scale 1 and that the first icon lies entirely inside the widget.

@@ -3,12 +3,15 @@
  * status or the panel-only flag only stores it and asks for a repaint; painting then calls Layout,
  * which reads both afresh, so no rows are cached. The row count behind the size hint is set
  * separately and is not derived from the rows, so the caller has to keep the two in step.
+ * A row wider than the view is shortened only while painting; Layout gives the full texts.
  */
 #include "client/qui/views/sync_status/sync_status_view.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,49 @@
   // Points into the caller's JSON, so it holds only while that JSON is neither changed nor
   // destroyed.
   return &*it;
+}
+
+// One piece's text as it is painted and the width it takes; an icon has no text and no width.
+struct FittedText {
+  QString text;
+  int width = 0;
+};
+
+// Shortens the texts of a row until together they take at most `room` pixels; the result has one
+// entry per piece. The widest text gives way first, so that short ones, such as a count or a
+// speed, stay whole as long as a longer text can make up for them. A text is never wider than
+// kMaxPieceWidth, even when the row has room for it.
+std::vector<FittedText> FitRow(const SyncStatusView::Line& line,
+                               const QFontMetrics& metrics,
+                               int room) {
+  std::vector<FittedText> fitted;
+  int excess = -std::max(room, 0);
+  for (const SyncStatusView::Piece& piece : line) {
+    FittedText entry;
+    if (!piece.image) {
+      entry.text = qui::ToQString(piece.text);
+      entry.width = std::min(metrics.horizontalAdvance(entry.text),
+                             SyncStatusView::kMaxPieceWidth);
+    }
+    excess += entry.width;
+    fitted.push_back(entry);
+  }
+  // The room counts as 0 at least, so an excess means that some width is above 0 and the widest
+  // one can always give a pixel.
+  for (; excess > 0; --excess) {
+    const auto widest = std::max_element(
+        fitted.begin(), fitted.end(),
+        [](const FittedText& a, const FittedText& b) { return a.width < b.width; });
+    --widest->width;
+  }
+  for (FittedText& entry : fitted) {
+    if (metrics.horizontalAdvance(entry.text) <= entry.width)
+      continue;
+    entry.text = metrics.elidedText(entry.text, Qt::ElideRight, entry.width);
+    // The elided text can be narrower than its share; the next piece follows it without a gap.
+    entry.width = std::min(entry.width, metrics.horizontalAdvance(entry.text));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -150,21 +196,22 @@
   const QFontMetrics metrics(font);
   // Text starts in one column on every row, with or without an icon. The time icon's width stands
   // for all icons: at 16 pixels wide, text starts at 26.
-  const int text_x = 10 + qui::ThemeImage(kTimeIcon).width();
+  const int text_x = 10 + qui::LogicalSize(qui::ThemeImage(kTimeIcon)).width();
   int y = 1;
   for (const Line& line : lines) {
+    const std::vector<FittedText> texts = FitRow(line, metrics, width() - text_x);
     int x = text_x;
-    for (const Piece& piece : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Piece& piece = line[i];
       // An icon does not advance x; it sits in the left margin, centred in the row. At 16 pixels
       // high it is drawn (21 - 16) / 2 = 2 pixels below the row's top.
       if (piece.image) {
         const QImage image = qui::ThemeImage(piece.image);
-        painter.drawImage(5, y + (kLineHeight - image.height()) / 2, image);
+        const int icon_height = qui::LogicalSize(image).height();
+        painter.drawImage(5, y + (kLineHeight - icon_height) / 2, image);
         continue;
       }
-      const QString text = qui::ToQString(piece.text);
-      const int width =
-          std::min(metrics.horizontalAdvance(text), kMaxPieceWidth);
+      const auto& [text, width] = texts[i];
       painter.setPen(QColor::fromRgba(piece.color));
       painter.drawText(QRect(x, y, width, kLineHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, text);
